When one of the table-driven CVS parser cases fails, the message is hard to use. Every failure points at the same source line inside the shared loop, and the input is printed raw, so tabs and trailing line feeds cannot be seen. Nothing says which case broke, or whether the parser recognised the text at all. The reasons some cases exist stand only in source comments. A failure should identify its case, give its reason where the strings alone do not explain it, show the input unambiguously, and say whether records were found. The inputs and expected outputs stay as they are.

The update, edit, commit and tag tests all go through `expect_parsed`, which loops over a list of `Case` values and compares `process_parser(parser, c.input)` with `c.expected`. The only thing it adds to a mismatch is `<< c.input`. Because the `EXPECT_EQ` stands inside that loop, the file and line that GoogleTest reports are the same for every case of every parser. The test name narrows the failure down to one table, and from there the reader has to search the table for the input by eye.

That search is harder than it should be, because the input is streamed as raw text. Most of these inputs are whole tool outputs with several lines, and their exact white space is often the point: `U\ta.c` holds a tab, and `is being Edited By \n` ends in a blank before the line feed. Streamed raw, the tab looks like blanks, and both the trailing blank and the final line feed disappear. GoogleTest prints the two compared values with escapes, but the input deserves the same treatment, since that is what someone copies back into a debugger.

The second gap concerns what the comparison can tell. `process_parser` returns the text unchanged when the parser finds nothing, and otherwise returns the rendered records, trimmed. The two outcomes can differ by a single trailing line feed. For `cvs edit README\n` the expected result is the same text including its line feed, which means that nothing was parsed. If the parser one day made an ordinary line record of it, the result would probably be `cvs edit README` without the line feed. The mismatch would then look like a white space problem, although the real cause is that the parser recognised something it should not have.

The third gap is that the reasons are already written down, but in the wrong place for a failure. Comments such as the one about a record already made, or the one saying that `cvs tag -F` names no tag, explain exactly why the expected string is right. They reach only a person who has the source open. I want those reasons to be data, so that they appear in the message next to the case they explain.

So `Case` gets a third member, `why`, with an empty default, and a small helper, `case_report`, builds the message. It gives the position of the case counted from one, the reason in parentheses if there is one, and the input through `::testing::PrintToString`. It then calls `parser.parse(c.input)` and states either that the parser recognised nothing or how many records it found. I convert the input to `std::string` before printing it, because that form is printed as a quoted, escaped string whatever support the GoogleTest version has for `std::string_view`.

Take the `cvs edit README\n` case, which is the fifth in its table. Today a mismatch there adds just the words `cvs edit README` and an invisible line feed. With the new helper it adds `case 5 (no path: nothing parsed): input "cvs edit README\n"`, with the line feed visible as an escape, followed by a second line about the parse. In the hypothetical regression above that second line reads `the parser found 1 record(s)`, which points straight at the parser. If the parse still gives nothing, it reads `the parser recognised nothing`, and the fault lies in the step after parsing.

The directory progress case in the update table works the same way. It is case 2, and its input `cvs update\ncvs update: Updating .\n` is currently dumped as two plain lines that blend into the surrounding test output. The new message keeps it on one line and carries the reason that only directory progress means nothing is parsed.

I considered wrapping each case in `SCOPED_TRACE`, or splitting the tables into one call per case so that the reported line differs. Either would locate the case, but neither shows whether the parse succeeded, and splitting the tables would lose their compactness. I also considered making `why` mandatory. Many cases explain themselves, for example `T a.c` becoming a tag record, and a forced label there would only repeat the strings. The empty default lets those cases stand untouched, and a default member initializer also keeps the shorter initializers free of missing-field warnings.

Calling `parse` again for the report costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The second call is also trustworthy: the CVS parsers hold no state, so the same text gives the same document as it did inside `process_parser`. An unlabelled case must not print empty parentheses, which is why the helper tests `why` first.

The comparison itself does not change, and neither does any input or expected string, so the tables pin down what they pin down now. While giving reasons to the commented cases, I also label a few others whose point is easy to miss, such as `1_5` not being a revision or an editor line without a name. Each label says only what its expected string already shows. The counter needs `<cstddef>`, and `std::initializer_list` is already used in the helper's signature, so I include its header directly as well.

@@ -1,5 +1,7 @@
 // The CVS output parsers through the record kit's runner: update, edit,
 // commit and tag outputs as abbreviated record lines.
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,10 +16,27 @@
 struct Case {
   std::string_view input;
   std::string_view expected;
+  std::string_view why = {};  // the case's reason, where the strings alone do not tell it
 };
 
+// What a mismatch says of its case: its place in the table (from 1) and its
+// reason, the input with its white space escaped, and whether the parser
+// recognised it: unchanged text and rendered records can look alike.
+std::string case_report(const VcsParser& parser, const Case& c, std::size_t number) {
+  std::string report = "case " + std::to_string(number);
+  if (!c.why.empty()) report.append(" (").append(c.why).append(")");
+  report += ": input " + ::testing::PrintToString(std::string(c.input));
+  const std::optional<VcsDocument> document = parser.parse(c.input);
+  if (!document) return report + "\nthe parser recognised nothing";
+  return report + "\nthe parser found " + std::to_string(document->records.size()) + " record(s)";
+}
+
 void expect_parsed(const VcsParser& parser, std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(process_parser(parser, c.input), c.expected) << c.input;
+  std::size_t number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    EXPECT_EQ(process_parser(parser, c.input), c.expected) << case_report(parser, c, number);
+  }
 }
 
 TEST(CvsStatusPathReading, OneByteWordThenAPath) {
@@ -41,23 +60,27 @@
 TEST(CvsUpdateParser, FileLinesAsStatuses) {
   expect_parsed(CvsUpdateParser{}, {
       {"cvs update: Updating src\nU src/a.c\nM   b.c\n? new.txt\n", "U src/a.c\nM b.c\n? new.txt"},
-      // Only directory progress: nothing parsed, the text as it was.
-      {"cvs update\ncvs update: Updating .\n", "cvs update\ncvs update: Updating .\n"},
+      {"cvs update\ncvs update: Updating .\n", "cvs update\ncvs update: Updating .\n",
+       "only directory progress: nothing parsed, the text as it was"},
       {"CVS UPDATE\nU\ta.c\nX a.c\nUU a.c\n! gone.c\nD old.c\n",
-       "U a.c\nX a.c\nUU a.c\n! gone.c\nD old.c"},
+       "U a.c\nX a.c\nUU a.c\n! gone.c\nD old.c",
+       "the echoed command is dropped in capitals too"},
       {"src/dir/file.c\nsrc/dir/file.c:12\ncvs update: conflicts   found in a.c\n",
-       "src/dir/file.c\nsrc/dir/file.c:12\ncvs update: conflicts found in a.c"},
+       "src/dir/file.c\nsrc/dir/file.c:12\ncvs update: conflicts found in a.c",
+       "bare paths and a conflict message are kept, runs of blanks as one"},
   });
 }
 
 TEST(CvsEditParser, EditorsAndTheEchoedTarget) {
   expect_parsed(CvsEditParser{}, {
       {"cvs edit src/a.c\n", "ST:edit src/a.c"},
-      {"cvs edit src/a.c\ncvs edit: `src/a.c' is being edited by ann\n", "ST:edited(ann) src/a.c"},
-      {"cvs edit: `src/a.c' is being Edited By \nother   text\n", "ST:edited src/a.c\nother text"},
-      // A record already made: the target is not added at the end.
-      {"cvs edit b/x.c\nsome   note\n", "some note"},
-      {"cvs edit README\n", "cvs edit README\n"},  // no path: nothing parsed
+      {"cvs edit src/a.c\ncvs edit: `src/a.c' is being edited by ann\n", "ST:edited(ann) src/a.c",
+       "the echoed target is not repeated beside its editor"},
+      {"cvs edit: `src/a.c' is being Edited By \nother   text\n", "ST:edited src/a.c\nother text",
+       "no editor named: the tag stands without one"},
+      {"cvs edit b/x.c\nsome   note\n", "some note",
+       "a record already made: the target is not added at the end"},
+      {"cvs edit README\n", "cvs edit README\n", "no path: nothing parsed"},
   });
 }
 
@@ -66,25 +89,27 @@
       {"Checking in a.c;\n/cvs/a.c,v  <--  a.c\nnew revision: 1.2; previous revision: 1.1\ndone\n",
        "ST:checkin a.c\n/cvs/a.c,v  <--  a.c\nnew revision: 1.2; previous revision: 1.1\ndone"},
       {"Checking in a.c;\n1.5\n", "ST:1.5 a.c"},
-      {"Checking in a.c;\n1_5\n", "ST:checkin a.c\n1_5"},
+      {"Checking in a.c;\n1_5\n", "ST:checkin a.c\n1_5", "1_5 is no revision: the line is kept"},
       {"Checking in a.c;\nChecking in b.c;\n", "ST:checkin a.c\nST:checkin b.c"},
-      // A name that is no path: the line goes on as an ordinary one.
-      {"Checking in README;\nsrc/x.c\n", "Checking in README;\nsrc/x.c"},
+      {"Checking in README;\nsrc/x.c\n", "Checking in README;\nsrc/x.c",
+       "a name that is no path: the line goes on as an ordinary one"},
       {"cvs commit -m x a.c\ncvs commit: Up-to-date check failed for `a.c'\n",
-       "cvs commit -m x a.c\ncvs commit: Up-to-date check failed for `a.c'"},
+       "cvs commit -m x a.c\ncvs commit: Up-to-date check failed for `a.c'",
+       "a failed check is kept as it stands"},
   });
 }
 
 TEST(CvsTagParser, TaggedFilesUnderTheTagName) {
   expect_parsed(CvsTagParser{}, {
       {"cvs tag -F REL_2\nT src/a.c\ncvs tag: Tagging src\n", "ST:tag(REL_2) src/a.c"},
-      {"T src/a.c\n", "ST:tag src/a.c"},
-      {"CVS TAG -b -F br_1\nT a.c\ncvs tag REL_3\nT b.c\n", "ST:tag(br_1) a.c\nST:tag(REL_3) b.c"},
+      {"T src/a.c\n", "ST:tag src/a.c", "no echoed command: no tag name"},
+      {"CVS TAG -b -F br_1\nT a.c\ncvs tag REL_3\nT b.c\n", "ST:tag(br_1) a.c\nST:tag(REL_3) b.c",
+       "an echoed command names the tag of the files after it"},
       {"cvs tag: could not tag `lib/x.c'\n", "ST:tag lib/x.c"},
       {"W src/b.c : NEWTAG already exists on version 1.1 : NOT MOVING tag to version 1.2\n",
        "W src/b.c : NEWTAG already exists on version 1.1 : NOT MOVING tag to version 1.2"},
-      // "cvs tag -F" names no tag: the line is an ordinary one.
-      {"cvs tag -F\nT a.c\n", "cvs tag -F\nST:tag a.c"},
+      {"cvs tag -F\nT a.c\n", "cvs tag -F\nST:tag a.c",
+       "\"cvs tag -F\" names no tag: the line is an ordinary one"},
   });
 }
 
